Several WebRequest tests check a behaviour through only one of the ways to start a request. The task test never starts a PUT, the request header check sends only GETs through the task form, and the test for a world that ends starts a single GET. PUT, POST or the callback form could therefore break there unnoticed. These checks should hold for GET, PUT and POST, and the header check for both the callback and the task form. A PUT or POST answered with 404 should also be shown to reach only the error callback, once, after the failure is logged. No existing check may be lost.

WebRequest offers GET, PUT and POST, and each of them has a callback form and a task form. That makes six entry points with the same promises: the request finishes while the world is stepped, a failure counts as an error, and the configured header goes along when its value is acceptable. The tests check those promises, but mostly through one entry point at a time, so a mistake in another one could pass.

The task test shows this clearly. It starts PostAsync against /echo and GetAsync against /missing, so success is proved for one method and failure for another. PutAsync is not started there at all. If PutAsync sent the wrong method or lost its content, this test would still pass, because its two tasks never touch that function.

The header test has a similar gap in two directions. For each of its four values it starts one GetAsync, so it says nothing about PUT and POST, and nothing about the callback form. WebRequest.h describes requestHeader as sent with every request when its value qualifies. That is a wider promise than four GET tasks can support.

The test for a world that ends starts one Get, expects a pending count of 1, and expects 0 once the world is gone. One entry cannot show that several entries are all dropped, and a cleanup that dropped only one request would satisfy it. Starting one request per method in the same world makes the expected count 3 before the end and 0 after it.

I could write a separate test for each missing combination, but the bodies would be nearly identical and the next gap would be just as easy to overlook. A small table fits better. Each entry of kVerbs holds the method name, whether content is sent, and two function pointers, start and startAsync. A test that loops over the table covers all three methods without repeating its checks.

The signatures almost line up already. Put and Post take a url, content and two callbacks, and PutAsync and PostAsync take a url and content, so their addresses go into the table directly. Get and GetAsync have no content parameter, so they need two small lambdas that ignore it. Neither lambda captures anything, so both convert to plain function pointers and the struct does not need std::function members.

The missing content of GET matters for the expected reply as well. The test server answers /echo with the method, a colon and the body. With "{}" as content, the present task test expects "POST:{}" and stops there. With the table the expected replies are "GET:", "PUT:{}" and "POST:{}". The Echo member builds them from method and sendsContent, so the loop needs no special case for GET.

In the task test I keep the successful and the missing request in flight together for each method, because that is how the test works today. All its checks move into the loop: no error and the echoed text for the first task, an error and status 404 for the second. The check that the pending count is 0 stays after the loop. Every assertion that exists now is still made, and it is now made for three methods.

For the header test, take the value "Abc 123". Today one GET goes out and its x-game-key is compared with that value. With the loop, six requests go out for it, a callback one and a task one per method, and all six must carry the header. For "a-b" the same six must arrive without it. Over the four values this gives 24 requests instead of 4, which is still cheap against a server on the loopback interface.

Reading the right entries from the server's record needs some care. The callback request has finished before the task request starts, and both have finished before Received is called. The last two recorded requests are therefore exactly the pair for the current method. I also compare their method with the table entry, so a wrong pairing would show up as a failure instead of a header check on some other request.

The failure path of the callback form needs a test of its own, because the callback test for PUT and POST passes only success callbacks. The new test sends each method to /missing, fails if the success callback runs, and counts the error callbacks. It steps five more frames before checking the count, so a second callback has a chance to appear. It also checks that the pending count is back to 0.

That test also pins the order of log line and callback, so it looks for the line inside the callback. The capture belongs to the fixture and lives for the whole test. Without clearing it, the line logged for GET would satisfy the check for PUT and POST as well, so I call log.Clear() at the start of each round. I search for " 404" with the leading space, because the logged address contains a port number that could itself hold those three digits.

I leave the full text of the log line out of the new test and ask only for an error line with the status. The log call for PUT and POST is probably shared with GET, but the exact wording is not what this test is about. For the same reason, the world test passes an empty error callback and keeps its claim to the success callback, which is what it checks today.

A failure inside a loop must say which round it belongs to, so each loop over several checks sets a SCOPED_TRACE with the method, and the header test adds the value. That replaces the value which the header check streams into its message today. Only the tests change. The new code uses std::string, std::function through Callback, and std::move, so I include their standard headers directly.

@@ -3,14 +3,17 @@
  * headers, logging and failures. A request is started in a world and finishes while that world is
  * stepped, so the tests start one and then call RunUntil to run frames until the result arrives.
  * The request header is static and shared between requests, so the fixture clears it before and
- * after its tests.
+ * after its tests. Checks that hold for GET, PUT and POST alike loop over kVerbs.
  */
 #include "shell/web/WebRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "LocalHttpServer.h"
 #include "engine/core/LogCapture.h"
@@ -29,6 +32,30 @@
   if (request.target.starts_with("/echo")) return {200, "OK", request.method + ":" + request.body};
   return {200, "OK", "hello"};
 }
+
+// One HTTP method of WebRequest with its callback form and its task form. Both take content, which
+// GET ignores, so that one loop can run all methods.
+struct Verb {
+  const char* method;
+  bool sendsContent;
+  void (*start)(const std::string& url, const std::string& content, WebRequest::Callback onSuccess,
+                WebRequest::Callback onError);
+  shell::WebRequestTask (*startAsync)(const std::string& url, const std::string& content);
+
+  // What /echo answers when this method is started with `content`.
+  std::string Echo(const std::string& content) const {
+    return std::string(method) + ":" + (sendsContent ? content : "");
+  }
+};
+
+const Verb kVerbs[] = {
+    {"GET", false,
+     [](const std::string& url, const std::string&, WebRequest::Callback onSuccess,
+        WebRequest::Callback onError) { WebRequest::Get(url, std::move(onSuccess), std::move(onError)); },
+     [](const std::string& url, const std::string&) { return WebRequest::GetAsync(url); }},
+    {"PUT", true, WebRequest::Put, WebRequest::PutAsync},
+    {"POST", true, WebRequest::Post, WebRequest::PostAsync},
+};
 
 class WebRequests : public ::testing::Test {
  protected:
@@ -97,6 +124,29 @@
   EXPECT_FALSE(log.Contains("secret123"));
 }
 
+TEST_F(WebRequests, FailureOfAnyMethodCallsOnlyErrorOnce) {
+  for (const Verb& verb : kVerbs) {
+    SCOPED_TRACE(verb.method);
+    // Emptied each round, so the line logged for one method cannot pass for that of the next.
+    log.Clear();
+    int errors = 0;
+    bool loggedFirst = false;
+    verb.start(
+        server.Url("/missing"), "{}", [](HttpRequest&) { ADD_FAILURE() << "success callback"; },
+        [&](HttpRequest& request) {
+          ++errors;
+          // The space keeps a port number with these digits from matching.
+          loggedFirst = log.Contains(engine::LogLevel::Error, " 404");
+          EXPECT_EQ(request.responseCode(), 404);
+        });
+    ASSERT_TRUE(RunUntil([&] { return errors > 0; }));
+    for (int i = 0; i < 5; ++i) world.Step(0.1f);
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(loggedFirst);
+    EXPECT_EQ(WebRequest::PendingCount(), 0u);
+  }
+}
+
 TEST_F(WebRequests, PutAndPostSendJsonBodies) {
   std::vector<std::string> answers;
   WebRequest::Put(server.Url("/echo"), R"({"a":1})", [&](HttpRequest& r) { answers.push_back(r.text()); });
@@ -123,13 +173,16 @@
 // A 404 completes its task like a success does and still has a Result. HadErrors is what tells
 // them apart.
 TEST_F(WebRequests, TaskFormsHandBackTheFinishedRequest) {
-  const shell::WebRequestTask ok = WebRequest::PostAsync(server.Url("/echo"), "{}");
-  const shell::WebRequestTask missing = WebRequest::GetAsync(server.Url("/missing"));
-  ASSERT_TRUE(RunUntil([&] { return ok.IsCompleted() && missing.IsCompleted(); }));
-  EXPECT_FALSE(WebRequest::HadErrors(ok));
-  EXPECT_EQ(ok.Result()->text(), "POST:{}");
-  EXPECT_TRUE(WebRequest::HadErrors(missing));
-  EXPECT_EQ(missing.Result()->responseCode(), 404);
+  for (const Verb& verb : kVerbs) {
+    SCOPED_TRACE(verb.method);
+    const shell::WebRequestTask ok = verb.startAsync(server.Url("/echo"), "{}");
+    const shell::WebRequestTask missing = verb.startAsync(server.Url("/missing"), "{}");
+    ASSERT_TRUE(RunUntil([&] { return ok.IsCompleted() && missing.IsCompleted(); }));
+    EXPECT_FALSE(WebRequest::HadErrors(ok));
+    EXPECT_EQ(ok.Result()->text(), verb.Echo("{}"));
+    EXPECT_TRUE(WebRequest::HadErrors(missing));
+    EXPECT_EQ(missing.Result()->responseCode(), 404);
+  }
   EXPECT_EQ(WebRequest::PendingCount(), 0u);
 }
 
@@ -179,15 +232,24 @@
       {"Abc 123", true}, {"a-b", false}, {"a:b", false}, {"", false}};
   for (const auto& [value, sent] : cases) {
     WebRequest::requestHeader = {"X-Game-Key", value};
-    const auto task = WebRequest::GetAsync(server.Url("/hello"));
-    ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
-    const auto received = server.Received();
-    ASSERT_FALSE(received.empty());
-    // Each request is finished before the next starts, so the last one received belongs to this
-    // case. The server lists header names in lower case.
-    EXPECT_EQ(received.back().headers.count("x-game-key") == 1, sent) << value;
-    if (sent) {
-      EXPECT_EQ(received.back().headers.at("x-game-key"), value);
+    for (const Verb& verb : kVerbs) {
+      SCOPED_TRACE(std::string(verb.method) + " with header value '" + value + "'");
+      bool finished = false;
+      verb.start(server.Url("/hello"), "{}", [&](HttpRequest&) { finished = true; }, {});
+      ASSERT_TRUE(RunUntil([&] { return finished; }));
+      const auto task = verb.startAsync(server.Url("/hello"), "{}");
+      ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
+      const auto received = server.Received();
+      ASSERT_GE(received.size(), 2u);
+      // Each request is finished before the next starts, so the last two received are the callback
+      // and the task form of this round. The server lists header names in lower case.
+      for (auto request = received.end() - 2; request != received.end(); ++request) {
+        EXPECT_EQ(request->method, verb.method);
+        EXPECT_EQ(request->headers.count("x-game-key") == 1, sent);
+        if (sent) {
+          EXPECT_EQ(request->headers.at("x-game-key"), value);
+        }
+      }
     }
   }
 }
@@ -197,11 +259,12 @@
   bool called = false;
   {
     engine::World world;
-    WebRequest::Get(server.Url("/hello"), [&](HttpRequest&) { called = true; });
-    EXPECT_EQ(WebRequest::PendingCount(), 1u);
-  }
-  // The world ended without a single step. Its request must be dropped uncalled, because the
-  // callback may refer to things that are gone.
+    for (const Verb& verb : kVerbs)
+      verb.start(server.Url("/hello"), "{}", [&](HttpRequest&) { called = true; }, {});
+    EXPECT_EQ(WebRequest::PendingCount(), 3u);
+  }
+  // The world ended without a single step. Its requests must be dropped uncalled, because the
+  // callbacks may refer to things that are gone.
   EXPECT_EQ(WebRequest::PendingCount(), 0u);
   EXPECT_FALSE(called);
 }
